Several search and history tests pass even when the result is wrong. The search test compares the Id of a single hit, and the dialog test accepts one entry but no group. The date test's comment puts the switch from seconds to milliseconds at 1e12, although it is at 1e11, and no case lies between the two values. The history line is only compared with the formatter's own output. Please correct the comment and make these tests, along with the masking checks in the snapshot and viewer tests, pin the actual targets, dates and texts. Existing checks must stay, and program behaviour must not change.

I start with the search results test, because its gap is the plainest. The `expected` table holds three cells per row, namely `Tipo`, `Nombre` and `Detalle`. The target of the hit is checked separately: `Kind` for rows 0 and 3, and `Id` for row 3 only. The target is what the main window needs in order to reveal something in its tree, so a correct label with a wrong `Id` is a real defect, and this test lets it through for three of its four rows.

A concrete case shows it. Suppose row 1 reads "Zeta banco" but carries the `Id` of its parent, `banco`. Under the present lines the cells match, `Kind` is not looked at for row 1, and the test passes. With `Kind` and `Id` stored beside the cells in each expected row, the same result fails at index 1, because `zeta` is expected there.

`HitAt` has a similar hole. It is only called with index 4, where it must fail, so the test does not show that it returns the right target for a row that exists. I call it for each of the four rows and compare it with the same expected values. For the failing case I add -1 next to 4, since the function is declared to give `vskNone` and 0 outside the rows on either side.

In that failing case `kind` and `id` are declared without a value, and `id` is not checked afterwards. I start them as `vskClave` and `nomina`, so that a call which leaves them untouched is caught, and I check both. With index 4, an implementation that resets only `kind` passes today and fails under the new check on `id`.

The dialog test accepts row 3 and expects `vskClave` and `nomina`. A dialog that always reports an entry, or that takes its answer from the last row, satisfies that. I run the same script once per row and expect `banco`, `zeta`, `acceso` and `nomina` in turn, with the matching kind. Row 0 is worth including because it is already the current row when the dialog opens, so it covers accepting without really moving the selection.

Since `kind` and `id` are now reused from one round to the next, I reset them before each call. Otherwise a call that returns true without setting them would be compared with the previous row's values. That comparison would probably fail anyway, because neighbouring rows differ in kind or `Id`, but the failure message would be misleading.

The comment in `FormatMsFlexible` is simply false. It says that values of 1e12 and above read as milliseconds, while the function is declared to do so from 100,000,000,000 on, which is 1e11. The cases cannot reveal the mistake, because 1700000000000 lies above both limits and 1700000000 lies below both. Somebody who trusts the comment and aligns the function with it would break dates without failing this test.

The values between the two limits are ordinary dates. 1e12 milliseconds is only 09/09/2001, so an earlier day stored in milliseconds falls into the gap, back to 03/03/1973 at 1e11. Take "946684800000", the first instant of 2000 in UTC. Read as milliseconds at JST-9 it gives "01/01/2000". Read as seconds, as the present comment implies, it would lie some thirty thousand years ahead. I add that value, the first millisecond value "100000000000", and "999999999999" just below 1e12.

I considered adding "99999999999" as the last value read as seconds. It falls in the year 5138, and the function returns dates out of range unchanged. I do not know from the declaration where that range ends, so an expectation there would be a guess. The case at exactly 1e11 already fails if the limit moves up, and the cases in seconds fail if it drops below them.

The same test sets JST-9 so that local time matters, but its only instant is seven hours past local midnight. I add the two sides of that midnight. It is 15:00 UTC, so 1699973999 must read "14/11/2023" and 1699974000 must read "15/11/2023". The millisecond forms repeat the pair. I use 1699973999000 and not a value ending in 999, because rounding to whole seconds would be legitimate and would move the latter to the next day.

`SnapshotForTheUser` gets the same early date inside JSON, where 946684800000 must become the quoted "01/01/2000" at UTC. The main snapshot in that test has an empty `clave_otp`, which only shows that an empty value stays empty. I add a non-empty one, which must read "********" by default and come back as it was when the second argument is true.

In the viewer test, the row switch and the second click are checked only by the presence or absence of one password. After hiding, an empty memo satisfies `EXPECT_FALSE` on PrimeraClave just as well as a masked one. I look for the masked member itself, and I check that each row shows its own password under the `clave` key. I then return to row 0 and require exactly the text that was captured in `newest` at the start, which proves that the hidden state also carries over between rows. `SecretsRevealed` is checked at each step, so that the state and the text cannot drift apart.

`ListLineFallsBackToTheChangeNumber` compares `HistorialLineText(r)` with `FormatFechaHoraMs(r.CreatedAt)`. That shows which formatter is used, but a wrong format or a wrong zone changes both sides together. With 1700000000000 the line must read "14/11/2023 22:13:20" at UTC and "15/11/2023 07:13:20" at JST-9. I write both texts out and set the zone with `vaulttest::ScopedTz`, so the result does not depend on the machine. The comparison with the formatter stays beside them.

I keep everything inside the existing tests, because each one already builds the data it needs. A separate test for the target of each hit would repeat the same search and the same four rows. The program itself needs no change: the new expectations follow from what the functions are declared to do and from the results that the present checks already rely on.

@@ -55,26 +55,41 @@
     ASSERT_EQ(r.Hits().size(), 4);
     // Groups come before entries. An entry's Detalle is "user — path" when it has a user and just
     // the path when it does not.
-    const QStringList expected[] = {
-        {"Grupo", "Banco", kRaiz + " / Banco"},
-        {"Grupo", "Zeta banco", kRaiz + " / Banco / Zeta banco"},
-        {"Clave", "Acceso BANCO", kRaiz + " / Banco"},                          // no user: the path
-        {"Clave", "Nómina", "banco.rrhh — " + kRaiz + " / Banco / Zeta banco"}, // found by its user
+    const struct {
+        TVaultSearchKind Kind;
+        qint64 Id;
+        QStringList Cells; // Tipo, Nombre and Detalle
+    } expected[] = {
+        {vskGrupo, banco, {"Grupo", "Banco", kRaiz + " / Banco"}},
+        {vskGrupo, zeta, {"Grupo", "Zeta banco", kRaiz + " / Banco / Zeta banco"}},
+        // no user: the path
+        {vskClave, acceso, {"Clave", "Acceso BANCO", kRaiz + " / Banco"}},
+        // found by its user
+        {vskClave, nomina, {"Clave", "Nómina", "banco.rrhh — " + kRaiz + " / Banco / Zeta banco"}},
     };
     for (int i = 0; i < 4; ++i) {
         const TVaultSearchHit& h = r.Hits().at(i);
-        EXPECT_EQ((QStringList{h.Tipo, h.Nombre, h.Detalle}), expected[i]) << i;
-    }
-    EXPECT_EQ(r.Hits().at(0).Kind, vskGrupo);
-    EXPECT_EQ(r.Hits().at(3).Kind, vskClave);
-    EXPECT_EQ(r.Hits().at(3).Id, nomina);
+        EXPECT_EQ(h.Kind, expected[i].Kind) << i;
+        EXPECT_EQ(h.Id, expected[i].Id) << i;
+        EXPECT_EQ((QStringList{h.Tipo, h.Nombre, h.Detalle}), expected[i].Cells) << i;
+        // HitAt gives the target of the same row.
+        TVaultSearchKind kind = vskNone;
+        qint64 id = 0;
+        EXPECT_TRUE(r.HitAt(i, kind, id)) << i;
+        EXPECT_EQ(kind, expected[i].Kind) << i;
+        EXPECT_EQ(id, expected[i].Id) << i;
+    }
     EXPECT_EQ(r.IntroText(), QStringLiteral("4 resultado(s) para «banco» (grupos y claves). Doble clic, "
                                             "Enter/Espacio o «Aceptar»."));
-    TVaultSearchKind kind;
-    qint64 id;
-    // Index 4 is one past the last of the 4 hits, so HitAt fails and resets kind to vskNone.
-    EXPECT_FALSE(r.HitAt(4, kind, id));
-    EXPECT_EQ(kind, vskNone);
+    // One before the first and one past the last of the 4 hits: HitAt fails and resets both values,
+    // which start as a real target so that the reset is seen.
+    for (int row : {-1, 4}) {
+        TVaultSearchKind kind = vskClave;
+        qint64 id = nomina;
+        EXPECT_FALSE(r.HitAt(row, kind, id)) << row;
+        EXPECT_EQ(kind, vskNone) << row;
+        EXPECT_EQ(id, 0) << row;
+    }
 }
 
 TEST_F(SearchTest, DialogReturnsTheChosenHit) {
@@ -92,21 +107,29 @@
               QStringLiteral("Indique un texto de búsqueda (nombre de grupo, título o usuario)."));
     EXPECT_TRUE(prompt.Dialogs.isEmpty());
 
-    // Enter on a row of the grid accepts it.
-    prompt.AnswerDialog([](QDialog* d) {
-        auto* f = qobject_cast<TFormClaveSearch*>(d);
-        EXPECT_EQ(f->grid->model()->rowCount(), 4);
-        EXPECT_EQ(f->grid->currentIndex().row(), 0);
-        f->grid->setFocus();
-        // Row 3 is «Nómina», so the accepted hit must be the entry with id nomina.
-        f->grid->selectRow(3);
-        QTest::keyClick(f->grid, Qt::Key_Return);
-        return -1;
-    });
-    ASSERT_TRUE(SelectVaultSearchDialog(QStringLiteral("banco"), kind, id));
-    EXPECT_EQ(kind, vskClave);
-    EXPECT_EQ(id, nomina);
-    EXPECT_EQ(prompt.Dialogs.last().Title, QStringLiteral("Zandor Manager — Buscar grupos y claves"));
+    // Enter on a row of the grid accepts that row, be it a group or an entry.
+    const struct {
+        TVaultSearchKind Kind;
+        qint64 Id;
+    } targets[] = {{vskGrupo, banco}, {vskGrupo, zeta}, {vskClave, acceso}, {vskClave, nomina}};
+    for (int row = 0; row < 4; ++row) {
+        prompt.AnswerDialog([row](QDialog* d) {
+            auto* f = qobject_cast<TFormClaveSearch*>(d);
+            EXPECT_EQ(f->grid->model()->rowCount(), 4);
+            EXPECT_EQ(f->grid->currentIndex().row(), 0);
+            f->grid->setFocus();
+            f->grid->selectRow(row);
+            QTest::keyClick(f->grid, Qt::Key_Return);
+            return -1;
+        });
+        // Nothing is left over from the row before.
+        kind = vskNone;
+        id = 0;
+        ASSERT_TRUE(SelectVaultSearchDialog(QStringLiteral("banco"), kind, id)) << row;
+        EXPECT_EQ(kind, targets[row].Kind) << row;
+        EXPECT_EQ(id, targets[row].Id) << row;
+        EXPECT_EQ(prompt.Dialogs.last().Title, QStringLiteral("Zandor Manager — Buscar grupos y claves"));
+    }
 }
 
 // The same refusal is checked in Spanish and in English, with each language's intro line and
@@ -148,7 +171,7 @@
 // ---------------------------------------------------------------- history
 
 TEST(HistoryText, FormatMsFlexible) {
-    // Values of 1e12 and above read as milliseconds and smaller ones as seconds. Blanks are
+    // Values of 1e11 and above read as milliseconds and smaller ones as seconds. Blanks are
     // trimmed and a comma decimal is accepted. Zero, negatives, text that is not a number and
     // out-of-range values such as 1e300 come back exactly as given.
     vaulttest::ScopedTz tz("JST-9"); // 22:13 UTC is already the next day here
@@ -158,6 +181,15 @@
     } cases[] = {
         {"1700000000000", "15/11/2023"}, // milliseconds
         {"1700000000", "15/11/2023"},    // the same instant in seconds
+        // 1e12 ms is only 09/09/2001: earlier days in milliseconds lie between 1e11 and 1e12.
+        {"100000000000", "03/03/1973"}, // the first value read as milliseconds
+        {"946684800000", "01/01/2000"},
+        {"999999999999", "09/09/2001"},
+        // The day changes at local midnight, which is 15:00 UTC here.
+        {"1699973999", "14/11/2023"},
+        {"1699974000", "15/11/2023"},
+        {"1699973999000", "14/11/2023"},
+        {"1699974000000", "15/11/2023"},
         {" 1700000000,4 ", "15/11/2023"},
         {"1.7e9", "15/11/2023"},
         {"0", "0"},
@@ -191,6 +223,13 @@
     // A numeric 0 is not a date; it comes back as the quoted string "0".
     EXPECT_EQ(SnapshotParaUsuario(QStringLiteral(R"({"fecha_caducidad":0})")),
               QStringLiteral(R"({"fecha_caducidad":"0"})"));
+    // A day before 09/09/2001 is below 1e12 ms and still reads as milliseconds.
+    EXPECT_EQ(SnapshotParaUsuario(QStringLiteral(R"({"fecha_caducidad":946684800000})")),
+              QStringLiteral(R"({"fecha_caducidad":"01/01/2000"})"));
+    // A clave_otp that is not empty is masked like the other secrets, and shown on request.
+    const QString otp = QStringLiteral(R"({"clave_otp":"JBSWY3DPEHPK3PXP"})");
+    EXPECT_EQ(SnapshotParaUsuario(otp), QStringLiteral(R"({"clave_otp":"********"})"));
+    EXPECT_EQ(SnapshotParaUsuario(otp, true), otp);
     // An unterminated string is copied unchanged rather than masked.
     EXPECT_EQ(SnapshotParaUsuario(QStringLiteral(R"({"clave":"abc)")), QStringLiteral(R"({"clave":"abc)"));
     EXPECT_EQ(SnapshotParaUsuario(QString()), QString());
@@ -228,14 +267,26 @@
         EXPECT_TRUE(newest.contains(QStringLiteral("\"clave_otp\":\"********\"")));
         EXPECT_FALSE(newest.contains(QStringLiteral("SegundaClave")));
         EXPECT_FALSE(newest.contains(QStringLiteral("JBSWY3DPEHPK3PXP")));
-        // btnMostrar switches masking. The shown state carries over when the row changes, so
-        // PrimeraClave is visible until the second click hides it again.
+        // btnMostrar switches masking: the first click shows both secrets of the newest snapshot.
+        EXPECT_FALSE(f->SecretsRevealed());
         f->btnMostrar->click();
-        EXPECT_TRUE(f->memoSnap->toPlainText().contains(QStringLiteral("SegundaClave")));
+        EXPECT_TRUE(f->SecretsRevealed());
+        const QString shown = f->memoSnap->toPlainText();
+        EXPECT_TRUE(shown.contains(QStringLiteral("\"clave\":\"SegundaClave\""))) << s(shown);
+        EXPECT_TRUE(shown.contains(QStringLiteral("\"clave_otp\":\"JBSWY3DPEHPK3PXP\""))) << s(shown);
+        // The shown state carries over when the row changes, and row 1 has its own password.
         f->lstFechas->setCurrentRow(1);
-        EXPECT_TRUE(f->memoSnap->toPlainText().contains(QStringLiteral("PrimeraClave")));
+        const QString oldest = f->memoSnap->toPlainText();
+        EXPECT_TRUE(oldest.contains(QStringLiteral("\"clave\":\"PrimeraClave\""))) << s(oldest);
+        EXPECT_FALSE(oldest.contains(QStringLiteral("SegundaClave")));
+        // The second click masks this row again, and the masking carries over to row 0 too.
         f->btnMostrar->click();
-        EXPECT_FALSE(f->memoSnap->toPlainText().contains(QStringLiteral("PrimeraClave")));
+        EXPECT_FALSE(f->SecretsRevealed());
+        const QString hidden = f->memoSnap->toPlainText();
+        EXPECT_TRUE(hidden.contains(QStringLiteral("\"clave\":\"********\""))) << s(hidden);
+        EXPECT_FALSE(hidden.contains(QStringLiteral("PrimeraClave")));
+        f->lstFechas->setCurrentRow(0);
+        EXPECT_EQ(f->memoSnap->toPlainText(), newest);
         EXPECT_TRUE(f->memoSnap->isReadOnly());
         return int(mrClose);
     });
@@ -251,5 +302,17 @@
     r.Id = 42;
     EXPECT_EQ(HistorialLineText(r), QStringLiteral("Cambio #42"));
     r.CreatedAt = 1700000000000;
-    EXPECT_EQ(HistorialLineText(r), FormatFechaHoraMs(r.CreatedAt));
-}
+    // The texts are written out, so a wrong format or time zone is seen: the line is in local time.
+    const struct {
+        const char* tz;
+        const char* line;
+    } cases[] = {
+        {"UTC0", "14/11/2023 22:13:20"},
+        {"JST-9", "15/11/2023 07:13:20"}, // nine hours ahead, already the next day
+    };
+    for (const auto& c : cases) {
+        vaulttest::ScopedTz tz(c.tz);
+        EXPECT_EQ(HistorialLineText(r), QString::fromUtf8(c.line)) << c.tz;
+        EXPECT_EQ(HistorialLineText(r), FormatFechaHoraMs(r.CreatedAt)) << c.tz;
+    }
+}
